The tool writes test data for every two-byte EUC-JP code and for well-formed and ill-formed UTF-7, but it has nothing for EUC-JP that is cut short or ill-formed. The POSIX build therefore cannot be held to Windows on a line that ends inside a code, or on a stray byte. Please add a `euc-jp-pieces` mode that writes Windows' reading of such inputs, one line per input, quoted as in the UTF-7 file. An input whose reading does not end in a zero unit should be marked with a closing `!` instead of stopping the program. The output of `euc-jp` and `utf-7` must stay the same.

The tool has two modes today. By the description at its head, `euc-jp` writes every two-byte EUC-JP code, and `utf-7` writes both well-formed and ill-formed pieces. So the two encodings are not treated alike: nothing records what Windows makes of EUC-JP bytes that do not form a code. Those are the inputs on which two decoders are most likely to disagree, because a table of valid codes does not settle them.

The inputs I care about are a first byte at the end of a line, a first byte followed by something that cannot complete it, and a byte that begins no code at all. I also want the three-byte form that starts with 8F, both whole and broken off after its second byte. How Windows treats that form in code page 20932 is better recorded than assumed.

The first obstacle is `Read`. It copies the input, puts a zero byte after it, converts both, and exits with status 1 when the count is not positive or the last unit is not zero. For a whole code that check is sensible, since the zero byte should come out as a unit of its own. For a code cut short it is a problem, because the converter may take the zero byte as the missing second byte.

Take the one-byte input `"\xA4"`. The converter gets the two bytes A4 00. Suppose it answers with the single unit 30FB. The count is then 1 and `units[0]` is not zero, so `Read` prints that the reading of a 1-byte input does not end in a zero unit, and the program stops. If it answers with 30FB 0000 instead, `Read` returns 1 and all is well. I do not want to guess which answer Windows gives, and the tool should be able to record either.

The simplest way out would be to relax the check inside `Read`. I reject that, because the two existing modes rely on it: for them a missing zero unit means the data is not what the line reader sees, and stopping is right. So I move only the conversion into a small function, `Convert`, which returns the raw count from `MultiByteToWideChar`. `Read` calls it and keeps its check, its message and its return value as they are.

The new mode gets its own case function, `DumpEucJpCase`, which calls `Convert` directly. It still stops when the count is not positive, since there is then no reading to write. Otherwise it looks at the last unit. If that is zero, it leaves the unit out, as `Read` does. If not, it writes all the units and closes the line with ` !`. With the answers supposed above, `"\xA4"` gives the line `"\xA4" 30FB !` in the first case and `"\xA4" 30FB` in the second.

One ambiguity remains. If the converter turned A4 00 into a single zero unit, the line would hold only the quoted input with no units after it. That looks the same as a first byte that was dropped. I accept this, because the reading is defined as the units before the closing zero unit, and that reading is empty in both situations.

The line format already exists in `DumpUtf7Case`: the quoted input, then each unit as four hexadecimal digits after a space. I want the new file to look the same, so that whatever parses the UTF-7 data can probably parse this too, with the `!` as the only addition. I take the quoting and the units out into `WriteCase`, which leaves the end of the line to its caller. `DumpUtf7Case` then calls `Read`, calls `WriteCase` and writes the newline, so its bytes are the same as before. It still reads before it writes anything, so a failed check leaves no half-written line.

`DumpEveryByte` is also worth sharing, as it puts each byte from 01 to FF between a prefix and a suffix, and EUC-JP needs the same sweep. At present it calls `DumpUtf7Case` by name. I give it the case function as a parameter instead. Passing only a code page would look simpler, but the two encodings also differ in how they treat a missing zero unit, and that choice would then have to be made again from the number. The four UTF-7 calls pass `DumpUtf7Case` and keep their order, prefixes and suffixes.

For the EUC-JP inputs I combine a short list of beginnings with a short list of endings. The beginnings are first bytes standing alone, 8F B0, and a first byte after a letter or after a whole code. The endings include nothing, a newline, ASCII characters, the bytes 80, A0 and FF, and a whole code. The empty ending is the one that puts the zero byte straight after a first byte. Some combinations turn out to be well-formed at the start, such as 8F B0 followed by A4 A2, and they are useful because they show where the converter picks up again.

After that come five sweeps of 255 inputs each: every byte alone, every byte between letters, and every byte after 8E, after A4 and after 8F B0. The last three put a `b` after the byte, so a reading that swallows one byte too many shows up as a missing 0062. The inputs are a few bytes long, far below the 64 that `kMaxInput` allows, so the buffers need no change. In the sweep of bytes alone, prefix and suffix are both empty; the two `memcpy` calls then copy nothing, which is valid.

`main` has to change as well. It accepts exactly two names and then chooses by the first letter of `argv[1]`, which cannot tell `euc-jp` from `euc-jp-pieces`. I compare the whole name once, store the function to run, and treat a null pointer as a usage error. Today `euc-jp-pieces` prints the usage line and returns 2; afterwards it writes the file. An unknown name or a wrong number of arguments still returns 2 before any output file is opened, and the usage line now lists the third name.

Some comments need care. The description at the head must list the new mode and explain the `!`, because its definition of a reading assumes that the zero byte always gives a zero unit. The heading above the quoting code speaks of UTF-7 only and has to cover both kinds of pieces. `scripts/dump-codepages.sh` probably has to be taught to call the new mode before its data can be checked in, and that still has to be looked at separately. For this reason the header I write into the new file mentions Wine but not the script.

The first thing to verify is that `euc-jp` and `utf-7` still write byte-identical files. For the new mode, a check should pin that every input gets exactly one line, that outside the quoted input `!` appears only at the end of a line, and that a first byte directly before the end of the input no longer stops the run. A test of the POSIX decoder against the new data can then follow, and it has to decide what a reading marked with `!` means for a line.

@@ -5,12 +5,15 @@
  * scripts/dump-codepages.sh, which commits nothing itself: the files it
  * writes are checked in under tests/platform/data/.
  *
- *   codepage_dump euc-jp OUTPUT    every two-byte EUC-JP code
- *   codepage_dump utf-7 OUTPUT     well-formed and ill-formed UTF-7 pieces
+ *   codepage_dump euc-jp OUTPUT         every two-byte EUC-JP code
+ *   codepage_dump euc-jp-pieces OUTPUT  EUC-JP cut short or ill-formed
+ *   codepage_dump utf-7 OUTPUT          well-formed and ill-formed UTF-7 pieces
  *
  * Each input is converted as the line reader hands a line to the service:
  * followed by a zero byte. The reading is the units before the zero unit
- * that byte gives, written as hexadecimal UTF-16 units.
+ * that byte gives, written as hexadecimal UTF-16 units. An EUC-JP code cut
+ * short may take the zero byte into itself: where a reading in euc-jp-pieces
+ * does not end in a zero unit, all its units are written, then "!".
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -20,16 +23,21 @@
 #include <string.h>
 
 enum { kMaxInput = 64, kMaxUnits = 2 * kMaxInput };
+
+/* Converts bytes[0..length) and a zero byte after them into units; returns
+ * what MultiByteToWideChar returns: the count of all units, 0 on failure. */
+static int Convert(UINT code_page, const char *bytes, int length, WCHAR *units) {
+  char input[kMaxInput + 1];
+  memcpy(input, bytes, (size_t)length);
+  input[length] = '\0';
+  return MultiByteToWideChar(code_page, 0, input, length + 1, units, kMaxUnits);
+}
 
 /* Windows' reading of bytes[0..length) into units; returns the count. Stops
  * the program when the zero byte after the input does not give the last
  * unit: the reading would then not be the one the line reader sees. */
 static int Read(UINT code_page, const char *bytes, int length, WCHAR *units) {
-  char input[kMaxInput + 1];
-  int count;
-  memcpy(input, bytes, (size_t)length);
-  input[length] = '\0';
-  count = MultiByteToWideChar(code_page, 0, input, length + 1, units, kMaxUnits);
+  int count = Convert(code_page, bytes, length, units);
   if (count <= 0 || units[count - 1] != 0) {
     fprintf(stderr, "code page %u: the reading of a %d-byte input does not end in a zero unit\n",
             code_page, length);
@@ -69,8 +77,8 @@
 }
 
 /* ------------------------------------------------------------------ */
-/* UTF-7: one line per input, the input quoted with C escapes, then the */
-/* units read.                                                          */
+/* Pieces: one line per input, the input quoted with C escapes, then    */
+/* the units read.                                                      */
 
 static void WriteQuoted(FILE *out, const char *bytes, int length) {
   int i;
@@ -92,17 +100,38 @@
   fputc('"', out);
 }
 
+/* Writes the input and its units, but not the end of the line. */
+static void WriteCase(FILE *out, const char *bytes, int length, const WCHAR *units, int count) {
+  int i;
+  WriteQuoted(out, bytes, length);
+  for (i = 0; i < count; ++i) fprintf(out, " %04X", (unsigned)units[i]);
+}
+
+typedef void (*DumpCase)(FILE *out, const char *bytes, int length);
+
 static void DumpUtf7Case(FILE *out, const char *bytes, int length) {
   WCHAR units[kMaxUnits];
   int count = Read(65000, bytes, length, units);
-  int i;
-  WriteQuoted(out, bytes, length);
-  for (i = 0; i < count; ++i) fprintf(out, " %04X", (unsigned)units[i]);
+  WriteCase(out, bytes, length, units, count);
   fputc('\n', out);
 }
 
+/* Unlike Read, goes on when the last unit is not zero, and marks the line. */
+static void DumpEucJpCase(FILE *out, const char *bytes, int length) {
+  WCHAR units[kMaxUnits];
+  int count = Convert(20932, bytes, length, units);
+  int ended;
+  if (count <= 0) {
+    fprintf(stderr, "code page 20932: a %d-byte input has no reading\n", length);
+    exit(1);
+  }
+  ended = units[count - 1] == 0;
+  WriteCase(out, bytes, length, units, ended ? count - 1 : count);
+  fputs(ended ? "\n" : " !\n", out);
+}
+
 /* Each byte 01-FF between a prefix and a suffix. */
-static void DumpEveryByte(FILE *out, const char *prefix, const char *suffix) {
+static void DumpEveryByte(FILE *out, DumpCase dump_case, const char *prefix, const char *suffix) {
   int byte;
   for (byte = 1; byte <= 0xFF; ++byte) {
     char input[kMaxInput];
@@ -111,9 +140,43 @@
     memcpy(input, prefix, prefix_length);
     input[prefix_length] = (char)byte;
     memcpy(input + prefix_length + 1, suffix, suffix_length);
-    DumpUtf7Case(out, input, (int)(prefix_length + 1 + suffix_length));
-  }
-}
+    dump_case(out, input, (int)(prefix_length + 1 + suffix_length));
+  }
+}
+
+/* ------------------------------------------------------------------ */
+/* EUC-JP pieces: codes cut short, and bytes that begin or end no code. */
+
+static void DumpEucJpPieces(FILE *out) {
+  /* First bytes alone, two bytes of a three-byte code, and a first byte
+   * after a letter or a whole code. */
+  static const char *const kStarts[] = {"\x8E", "\x8F", "\x8F\xB0", "\xA1",
+                                        "\xA4", "\xFE", "a\xA4", "\xA4\xA2\xA4"};
+  static const char *const kEnds[] = {"", "\n", "a", " ", "\\", "~", "\x80", "\xA0", "\xFF",
+                                      "\xA4\xA2", "\xA4\xA2\n"};
+  size_t i;
+  size_t k;
+  fprintf(out,
+          "# Windows' reading of EUC-JP cut short or ill-formed (code page 20932), written\n"
+          "# by tests/windows/codepage_dump.c under Wine.\n"
+          "# One line per input: the input as a quoted C string, then the UTF-16 units\n"
+          "# read, in hexadecimal, then ! if the reading does not end in a zero unit.\n");
+  for (i = 0; i < sizeof kStarts / sizeof kStarts[0]; ++i) {
+    for (k = 0; k < sizeof kEnds / sizeof kEnds[0]; ++k) {
+      char input[kMaxInput];
+      int length = snprintf(input, sizeof input, "%s%s", kStarts[i], kEnds[k]);
+      DumpEucJpCase(out, input, length);
+    }
+  }
+  DumpEveryByte(out, DumpEucJpCase, "", "");           /* each byte alone */
+  DumpEveryByte(out, DumpEucJpCase, "a", "b");         /* each byte between letters */
+  DumpEveryByte(out, DumpEucJpCase, "\x8E", "b");      /* each byte after 8E */
+  DumpEveryByte(out, DumpEucJpCase, "\xA4", "b");      /* each byte after a first byte */
+  DumpEveryByte(out, DumpEucJpCase, "\x8F\xB0", "b");  /* each third byte after 8F B0 */
+}
+
+/* ------------------------------------------------------------------ */
+/* UTF-7 pieces, well-formed and ill-formed.                            */
 
 static void DumpUtf7(FILE *out) {
   /* Pieces written for a reason: a stray "+", left-over bits, "-" and the
@@ -149,16 +212,22 @@
       DumpUtf7Case(out, input, length);
     }
   }
-  DumpEveryByte(out, "a", "b");      /* each byte outside base64 */
-  DumpEveryByte(out, "+", "a");      /* a "+" before each byte */
-  DumpEveryByte(out, "+MEI", "a-");  /* each byte after a unit and 2 left-over bits */
-  DumpEveryByte(out, "+MEIw", "-");  /* each byte after a unit and 8 left-over bits */
+  DumpEveryByte(out, DumpUtf7Case, "a", "b");      /* each byte outside base64 */
+  DumpEveryByte(out, DumpUtf7Case, "+", "a");      /* a "+" before each byte */
+  DumpEveryByte(out, DumpUtf7Case, "+MEI", "a-");  /* each byte after a unit and 2 left-over bits */
+  DumpEveryByte(out, DumpUtf7Case, "+MEIw", "-");  /* each byte after a unit and 8 left-over bits */
 }
 
 int main(int argc, char **argv) {
+  void (*dump)(FILE *out) = NULL;
   FILE *out;
-  if (argc != 3 || (strcmp(argv[1], "euc-jp") != 0 && strcmp(argv[1], "utf-7") != 0)) {
-    fprintf(stderr, "usage: %s euc-jp|utf-7 OUTPUT\n", argv[0]);
+  if (argc == 3) {
+    if (strcmp(argv[1], "euc-jp") == 0) dump = DumpEucJp;
+    if (strcmp(argv[1], "euc-jp-pieces") == 0) dump = DumpEucJpPieces;
+    if (strcmp(argv[1], "utf-7") == 0) dump = DumpUtf7;
+  }
+  if (dump == NULL) {
+    fprintf(stderr, "usage: %s euc-jp|euc-jp-pieces|utf-7 OUTPUT\n", argv[0]);
     return 2;
   }
   out = fopen(argv[2], "wb");
@@ -166,10 +235,6 @@
     fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
-  if (argv[1][0] == 'e') {
-    DumpEucJp(out);
-  } else {
-    DumpUtf7(out);
-  }
+  dump(out);
   return fclose(out) == 0 ? 0 : 1;
 }
